The port window's tests say little about its two list boxes. Choosing a number of ports is checked only for the stored count and the update code it posts, so a window that lost the wanted tuning, or changed the length the user is holding, would still pass. Choosing "N/A" after a box is not tested at all. Please cover both. With the tuning row current, a new count should keep the tuning. With the length row current, it should keep the length and raise the tuning as ports are added. "N/A" should drop the tuning row, and choosing the box again should restore it.

The check on the number of ports is thin today. After a choice in `nUnits`, the test expects `port.data.nUnits` to be 2 and a single `UPDATE_MASK_EDIT` to be posted. Neither expectation looks at the length or the tuning, yet those are the values a user is working with when changing the count. The window's own description says that the grid row in use decides what is held: with the tuning row current a change re-solves the length, otherwise the tuning follows. The number of ports is one of the inputs this rule should govern, so I want it pinned down for that input as well.

A concrete case shows the gap. Take a radius of 0.025 and a tuning of 40 Hz, then go from one port to two while the tuning row is current. A handler that always recalculates the tuning from the length would push `Fb` above 40, because two ports in parallel have a smaller acoustic mass. The stored count would still be 2 and the posted code would still be `UPDATE_MASK_EDIT`, so the present expectations accept it. With the new case, `Fb` has to stay within 1e-9 of its earlier value and the length has to grow, so that handler fails.

The opposite mistake needs its own check. With row 0 current, a handler that always re-solves the length would keep `Fb` at about 40 and make the pipe longer. The new case expects the length to be exactly what it was, and `Fb` to be higher after each step from two ports up to `MAX_UNITS`. I compare directions and not a ratio such as the square root of two, since the end correction and the effective area enter the mass, and the test should not repeat the component's formula.

The starting point matters, so I set it through `popupEdit`: first the radius, then the tuning. `sizeForMass` doubles the radius when a length comes out below 1 cm, and that could confuse a comparison of lengths. Going from one port to two at a fixed tuning asks for a longer pipe, so the step does not lead into that range. Going back to one port should return the first length. I allow 1e-9 there because the value is solved again, and I take the length afresh before the part where it must be held exactly.

I set the current row before every choice instead of relying on it surviving a grid refresh. That is why a small fixture helper, `chooseUnits`, takes both the row and the count: a case then states which row is in use in the same call that changes the number. The helper also hides the shift between a count and its list index, since one port is item 0. The alternative is to call `setCurrent` and `choose` separately each time, but then the row is easily forgotten, and it is the very thing under test.

The box list has a similar gap in the other direction. Choosing "N/A" after a box should set `refNum` to -1 and leave three grid rows, while the length stays as it is. Choosing the box again should bring back its number, the fourth row and the tuning the port had before. That tuning depends on the same dimensions, count and box, so I compare it with `EXPECT_DOUBLE_EQ`. I make no claim about `Fb` while the port has no box, because no tuning row shows it then.

I put the box round trip in the loose port's test, just before the message boxes are scripted, as that window already has a box chosen and two ports set. Both choices are checked for their posted code, which also empties the queue, so the later expectation of a single `UPDATE_MASK_ALL` is undisturbed. The round trip ends with the box linked, so the nonlinear part starts from the state it has now.

The opening comment of the file describes what the tests cover, so it should mention the number of ports and the removal of the tuning row. The expectations rest on the documented behaviour of the window and the port component. The one I would watch most closely on the first run is the tuning held through a change of count, since the handler for that list box probably shares its follow-up with the factor fields, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The port window: the grid row in use decides what is held (radius or
-// area, length or tuning), the box list adds the tuning row, the factor
-// fields' limits, the nonlinear warning, and what each code does.
+// area, length or tuning), also when the number of ports changes; the box
+// list adds and removes the tuning row, the factor fields' limits, the
+// nonlinear warning, and what each code does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,12 @@
   BoxSideRig rig;
   TPortComponent& port = *rig.port;
   TPortConfig* w = rig.open<TPortConfig>(rig.port, "TPortConfig");
+
+  // n ports chosen from the list while `row` is the grid row in use.
+  void chooseUnits(int row, int n) {
+    w->grid->setCurrent(row, 1);
+    choose(w->nUnits, n - 1);
+  }
 
   // A value the popup wrote into the row's parameter, reported with CHANGE_POPUP_VALUE.
   void popupEdit(int row, double value) {
@@ -97,6 +104,33 @@
   EXPECT_EQ(port.notifyWnd.data(), nullptr);
 }
 
+TEST_F(PortConfigTest, TheNumberOfPortsFollowsTheRowInUse) {
+  ASSERT_NE(w, nullptr);
+  popupEdit(1, 0.025);
+  popupEdit(3, 40);
+  const double fb = port.data.Fb.val, length = port.data.length.val;
+
+  // The tuning row current: the tuning is held, two ports must be longer.
+  chooseUnits(TPortConfig::FB_ROW, 2);
+  EXPECT_EQ(port.data.nUnits, 2);
+  EXPECT_NEAR(port.data.Fb.val, fb, 1e-9);
+  EXPECT_GT(port.data.length.val, length);
+  chooseUnits(TPortConfig::FB_ROW, 1);
+  EXPECT_NEAR(port.data.length.val, length, 1e-9);
+
+  // The length row current: the length is held, each further port tunes higher.
+  const double lengthHeld = port.data.length.val;
+  double fbBefore = port.data.Fb.val;
+  for (int n = 2; n <= TPortComponent::MAX_UNITS; ++n) {
+    SCOPED_TRACE(n);
+    chooseUnits(0, n);
+    EXPECT_EQ(port.data.nUnits, n);
+    EXPECT_EQ(port.data.length.val, lengthHeld);
+    EXPECT_GT(port.data.Fb.val, fbBefore);
+    fbBefore = port.data.Fb.val;
+  }
+}
+
 TEST_F(PortConfigTest, Codes) {
   rig.expectCodes(
       w, *rig.tp.p,
@@ -127,6 +161,20 @@
   EXPECT_EQ(port.data.nUnits, 2);
   EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
 
+  // "N/A" takes the tuning row away and leaves the length; the box chosen
+  // again brings back the row and the tuning.
+  const double length = port.data.length.val, fbLinked = port.data.Fb.val;
+  choose(w->refNum, 0);
+  EXPECT_EQ(port.refNum, -1);
+  EXPECT_EQ(w->grid->rows(), 3);
+  EXPECT_EQ(port.data.length.val, length);
+  EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
+  choose(w->refNum, 1);
+  EXPECT_EQ(port.refNum, rig.abrBox->num);
+  EXPECT_EQ(w->grid->rows(), 4);
+  EXPECT_DOUBLE_EQ(port.data.Fb.val, fbLinked);
+  EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
+
   ScriptedMessageBoxes boxes;
   rig.other.settings().nonLinMod = 0;
   w->enableNonLin->click();
